The functions here that answer yes or no should agree with the ones that explain the answer. For a requirement map whose roles are under "items", are_roles_enabled judges those roles, but verify_roles_enabled ignores them. It then accepts an "all" requirement with a disabled role and rejects an "any" requirement whose role is enabled. Both should judge the same roles, with "roles" still winning when both keys are present. Also, is_service_allowed and why_service_refused each spell out the same rules about owning roles. Those rules should exist once, with results, texts and the logged warning unchanged.

This code answers two questions, and it answers each of them in two forms. is_service_allowed says whether a service may run, and why_service_refused says why it may not. are_roles_enabled says whether a requirement holds, and verify_roles_enabled throws RoleDisabled when it does not. A caller takes it for granted that the two forms of one question never contradict each other. At present nothing in the code ensures that, because each function works out its answer for itself.

For requirements the two forms already disagree. In the map branch, are_roles_enabled copies the rule and renames "roles" to "items", because the matcher reads "items". When the map has no "roles" key, the copy goes to the matcher unchanged, so a map that already uses "items" is judged by that list. The comment there confirms this reading, since it reserves the case of no items for a map with neither key.

verify_roles_enabled knows only the "roles" key. Its map branch takes rule.at("roles") when that key exists and an empty array otherwise. A map that uses "items" is therefore treated as a map that lists no roles at all, and no error says so. The verdict then comes from the match type alone, and the roles the caller wrote down are never tested.

Two inputs show the effect, with DNS switched off and FTP enabled. For {"match": "all", "items": ["DNS"]}, are_roles_enabled is false, while verify_roles_enabled sees an empty list and returns normally. For {"match": "any", "items": ["FTP"]}, are_roles_enabled is true, while verify_roles_enabled throws RoleDisabled, because `any` with an empty list is documented to fail. So the mistake goes in both directions, and in the second case the exception cannot name a disabled role.

I want both functions to find the list through one small helper, listed_roles. It looks for "roles" first, then for "items", and returns a null pointer when the map has neither. For the first input the list becomes ["DNS"], so verify_roles_enabled throws RoleDisabled naming DNS. For the second it becomes ["FTP"], which is enabled, so the function returns. Both verdicts then match are_roles_enabled.

The order of the two keys matters when a map carries both. Today are_roles_enabled overwrites "items" with the value of "roles", and verify_roles_enabled reads only "roles", so "roles" wins in both functions. Trying "roles" first in listed_roles keeps that. In are_roles_enabled I erase "roles" from the copy and then set "items" from the original rule, so the pointer never refers into the object being modified.

A map with neither key also keeps its outcome. listed_roles returns null, are_roles_enabled leaves the copy without "items", and verify_roles_enabled falls back to an empty array as it does now. A single value that is not an array is still wrapped by the line that follows in verify_roles_enabled, and the same wrapping now applies to a single value under "items". I return a pointer and not an empty array so that are_roles_enabled can still tell an absent list from an empty one.

I considered having verify_roles_enabled call are_roles_enabled and throw when it is false. That would settle the verdict, but the exception must carry the short names of the disabled roles, and a bool cannot supply them. The roles would have to be tested a second time to collect the names. The other direction, with are_roles_enabled catching RoleDisabled, would use an exception for an ordinary answer and would bypass the matcher. Sharing only the choice of the list is the smaller step, and it removes the cause of the disagreement.

The service pair has no such disagreement today, but the risk is the same. Both functions walk the result of _get_service_roles, look each name up with Role::find and skip an unresolved one. Both treat one enabled owner as enough, and both treat an owner whose check throws as enabled. The second function only refers to the first in a comment beside its catch. If someone changes the treatment of a failed check in one function, a refused service could end up without an explanation, or an allowed service with one.

I move that walk into one helper, owners_permit, which takes the question to ask each owner as a std::function. is_service_allowed passes role.is_enabled(). why_service_refused passes a function that calls why_not_enabled(), appends any text to its output, and reports the owner as enabled when the text is empty. The empty-owner rule, the one-enabled-owner rule and the failed-check rule then stand in a single place. The only new header this needs is <functional>.

A simpler design would let why_service_refused call is_service_allowed first and then collect the texts. I decide against it because of the warning. is_service_allowed logs a line when a role cannot be checked, while why_service_refused stays silent in that case, and Report.cpp uses both functions, so one problem could be logged more than once. For that reason owners_permit takes an optional second function that is told about the failed check. Only is_service_allowed supplies it, and the message text stays as it is.

Take "exim", whose owners are MailLocal and MailSend. With MailSend off and MailLocal enabled, the present loops stop at MailLocal, so the service is allowed and the explanation is empty. The new walk stops at the same owner with the same two answers. With both off, the walk reaches the end and is_service_allowed is false. why_service_refused then returns the text for MailLocal, "; ", and the text for MailSend, as before. When the first owner is off and the second is enabled, some text has already been collected, so why_service_refused has to discard it, and it does so by returning an empty string whenever owners_permit is true.

The exception paths keep their meaning too. An exception from why_not_enabled() passes through the std::function into the catch in owners_permit, which counts the owner as enabled, so the result is an empty string just as now. The signatures of the four public functions stay the same. The comment at the top needs adjusting, because it should now say that the requirement is read in the same way by both functions and that the service questions share one walk.

The tests should pin the "items" form in verify_roles_enabled, with "all" and a disabled role expecting RoleDisabled, and with "any" and an enabled role expecting no exception. A map with both keys should show that "roles" decides. For the services, a useful test switches off MailLocal alone and then both owners of "exim". In each case it checks that why_service_refused is empty exactly when is_service_allowed is true.

@@ -3,12 +3,15 @@
  * role registry and each role's cached enabled answer. A service is mapped to its owning roles by
  * scanning the SERVICES list of every registered role. A requirement is turned into the matcher's
  * any/all form, with a predicate that calls is_role_enabled on each string item.
- * verify_roles_enabled runs the same test but reports the disabled short names through a
- * RoleDisabled exception.
+ * verify_roles_enabled reads the requirement in the same way but reports the disabled short names
+ * through a RoleDisabled exception.
+ * The two service questions, whether it is allowed and why it is refused, share one walk over the
+ * owning roles, so the answer and its explanation follow the same rules.
  */
 #include "Halyard/Server/Type/Profile/Roles.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Halyard/Debug.hpp"
 #include "Halyard/Exception.hpp"
@@ -23,6 +26,41 @@
 std::string short_of(std::string_view role) {
   auto pos = role.rfind("::");
   return std::string(pos == std::string_view::npos ? role : role.substr(pos + 2));
+}
+
+// The value in which a requirement map lists its roles: "roles", or the matcher's own key "items"
+// when there is no "roles". Null for a map with neither key.
+const nlohmann::json* listed_roles(const nlohmann::json& rule) {
+  for (const char* key : {"roles", "items"}) {
+    const auto it = rule.find(key);
+    if (it != rule.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the owning roles let the service run; `enabled` asks one owner. The rules shared by
+// is_service_allowed and why_service_refused stand here only. `unchecked`, when given, is told the
+// name of an owner whose check threw, and the error.
+bool owners_permit(std::string_view service, const std::function<bool(const Role::Base&)>& enabled,
+                   const std::function<void(const std::string&, const std::exception&)>& unchecked = nullptr) {
+  const auto owners = _get_service_roles(service);
+  // A service that no role owns is not restricted by roles.
+  if (owners.empty()) return true;
+  // One enabled owner is enough: "exim" stays allowed while MailSend is switched off, as long as
+  // MailLocal is enabled.
+  for (const auto& name : owners) {
+    const auto* role = Role::find(name);
+    if (!role) continue;
+    try {
+      if (enabled(*role)) return true;
+    } catch (const std::exception& e) {
+      // A touch file that cannot be tested says nothing about the role; a
+      // refusal here would abort a stop, so the role counts as enabled.
+      if (unchecked) unchecked(name, e);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool role_item_enabled(const nlohmann::json& item) {
@@ -51,43 +89,23 @@
 }
 
 bool is_service_allowed(std::string_view service) {
-  const auto roles = _get_service_roles(service);
-  // A service that no role owns is not restricted by roles.
-  if (roles.empty()) return true;
-  // One enabled owner is enough: "exim" stays allowed while MailSend is switched off, as long as
-  // MailLocal is enabled.
-  for (const auto& r : roles) {
-    const auto* role = Role::find(r);
-    if (!role) continue;
-    try {
-      if (role->is_enabled()) return true;
-    } catch (const std::exception& e) {
-      // A touch file that cannot be tested says nothing about the role; a
-      // refusal here would abort a stop, so the role counts as enabled.
-      Debug::log_warn("The role \"" + r + "\" could not be checked: " + Exception::get_string(e));
-      return true;
-    }
-  }
-  return false;
+  return owners_permit(
+      service, [](const Role::Base& role) { return role.is_enabled(); },
+      [](const std::string& name, const std::exception& e) {
+        Debug::log_warn("The role \"" + name + "\" could not be checked: " + Exception::get_string(e));
+      });
 }
 
 std::string why_service_refused(std::string_view service) {
   std::string out;
-  for (const auto& r : _get_service_roles(service)) {
-    const auto* role = Role::find(r);
-    if (!role) continue;
-    std::string why;
-    try {
-      why = role->why_not_enabled();
-    } catch (const std::exception&) {
-      return "";  // such a role counts as enabled (is_service_allowed)
-    }
-    // An enabled owner makes the service allowed, so the whole explanation is dropped instead of
-    // listing the other owners.
-    if (why.empty()) return "";
-    out += (out.empty() ? "" : "; ") + why;
-  }
-  return out;
+  const bool allowed = owners_permit(service, [&out](const Role::Base& role) {
+    const std::string why = role.why_not_enabled();
+    if (!why.empty()) out += (out.empty() ? "" : "; ") + why;
+    return why.empty();
+  });
+  // One owner that counts as enabled makes the service allowed, so the whole explanation is
+  // dropped instead of listing the other owners.
+  return allowed ? std::string() : out;
 }
 
 bool is_role_enabled(std::string_view role) {
@@ -102,12 +120,10 @@
 bool are_roles_enabled(const nlohmann::json& rule) {
   if (rule.is_object()) {
     nlohmann::json copy = rule;
-    // The matcher reads "items", so the requirement's "roles" list is renamed. A map with neither
-    // key has no items, so it passes under all and fails under any.
-    if (copy.contains("roles")) {
-      copy["items"] = copy["roles"];
-      copy.erase("roles");
-    }
+    // The matcher reads "items", so the listed roles are put there. A map with neither key has no
+    // items, so it passes under all and fails under any.
+    copy.erase("roles");
+    if (const auto* roles = listed_roles(rule)) copy["items"] = *roles;
     return detail::any_all_match(copy, role_item_enabled);
   }
   // A bare list is made an explicit all match. A plain string goes straight to the predicate, and
@@ -118,7 +134,9 @@
 
 void verify_roles_enabled(const nlohmann::json& rule) {
   if (rule.is_object()) {
-    nlohmann::json roles = rule.contains("roles") ? rule.at("roles") : nlohmann::json::array();
+    // The list is found as in are_roles_enabled, so both functions judge the same roles.
+    const auto* listed = listed_roles(rule);
+    nlohmann::json roles = listed ? *listed : nlohmann::json::array();
     if (!roles.is_array()) roles = nlohmann::json::array({roles});
     nlohmann::json disabled = nlohmann::json::array();
     for (const auto& r : roles)
